A GET that carries a Range header is answered with the whole file and status 200, so an interrupted download starts over and a media player cannot seek. When a handler answers such a GET with a file and status 200, the client should get the bytes it asks for as 206, several ranges included. A range wholly past the end should get 416 with the file's size. If-Range must be respected. A Range header that is malformed or asks for more than the file holds should still get the whole file. File answers with status 200 should announce range support. HEAD, and answers made of text, keep their present status and length.

`Write` has one idea of a file answer: the length is `Answer.FileSize`, the status is whatever the handler set, and `SendFile` starts with `off_t offset = 0` and runs until it has sent `Length` bytes. `Read` copies the method, target, path, query and Origin header out of the parsed head. The Range header is not among them, so by the time the answer is written there is no trace that the client wanted only a part.

Take a file of 1000 bytes and a GET with `Range: bytes=200-299`. Today the answer is 200 with Content-Length 1000 and all 1000 bytes follow. That is legal HTTP, since a server may ignore Range, but a client that already holds 900 bytes of a large file has to fetch all of them again. The web proxy module hands its files over through `Answer.SendFile(file.Fd, file.Size)`, so this affects real downloads.

The first question is where the feature belongs. A handler cannot do it, because `THttpRequest` has no field for the Range header and `THttpAnswer` has no start offset for its file. Adding both would widen the interface and make each handler repeat the same arithmetic. The connection sees both sides: it parses the request and it writes the file. I therefore keep the two header values in `TConnection` and let `Write` decide, which means a handler gets range support without changing.

Only GET gives Range a meaning, so `Read` stores `FRange` and `FIfRange` for that method alone. A HEAD request with a Range header therefore still reports the full length and status 200. That answer also carries `Accept-Ranges: bytes`, which is how a client usually finds out that it can resume.

The parser has to separate three results: send everything, send these parts, or nothing asked for exists. An optional vector expresses this without another type: no value means the header is ignored, an empty vector means no range can be satisfied, and anything else is the list of parts. A unit other than bytes, a missing dash, a non-digit or a last position below the first all give no value, so a malformed header falls back to today's answer and not to an error.

Number handling needs care at the edges. A position may have more digits than 64 bits can hold, and wrapping around would turn an absurd offset into a valid one. `ReadPosition` stops at the largest value instead, which lies past any file size. For the 1000-byte file, `bytes=900-99999999999999999999` becomes 900 to 999, while `bytes=-100` selects the same 100 bytes counted from the end. `bytes=-5000` is longer than the file and selects all of it, as a 206.

A range that starts at or after the end is skipped if another range in the list can be served. If none can, the answer is 416 with `Content-Range: bytes */1000` and an empty body, which tells a client with a wrong idea of the size what the size is. I drop the file's Content-Type there and set `no-store`, because the handler's cache setting was meant for the file and not for this refusal. An empty file is treated separately: a Range header on it is ignored, so it stays 200 with length 0.

Several ranges are worth supporting because document viewers may ask for them, and the format is modest: each part gets a boundary line, its Content-Type when there is one, and its Content-Range, and a closing boundary ends the body. With `bytes=0-99,900-` on the 1000-byte file, the client gets a `multipart/byteranges` body with two parts of 100 bytes each. If only one range is left after the skipping, the answer is a plain 206 without multipart.

Lists of ranges also need a sensible bound. I considered merging overlapping ranges, but that adds sorting and changes the order the client asked for. A simpler rule covers the wasteful cases: if the ranges together exceed the file's size, the whole file is the shorter answer, so it is sent with 200. `bytes=0-,0-` on 1000 bytes adds up to 2000 and falls under this rule. More than 16 ranges are likewise answered with the whole file.

If-Range protects a client from joining halves of two different versions. The server computes no validator of its own, but a handler may put ETag or Last-Modified in `Answer.Headers`. I compare against the response after those headers are set, so the comparison uses exactly what the client will be sent. A quoted tag must equal the ETag and anything else must equal Last-Modified. A weak tag begins with `W/`, so it is never compared with the ETag and leads to the whole file. With no validator in the answer, any If-Range value also leads to the whole file.

The decision applies only when the handler's status is 200, because a file sent as the body of an error page should not be cut into parts. A handler that already sets its own Accept-Ranges field is left alone as well, since it has stated its own policy. Answers made from `Answer.Body` never reach this code, so their status and length stay as they are.

Timing deserves the same care. At present `SendFile` computes its own deadline from the length. If it did so for each part, every part would bring a fresh `IoWaitMs`, and a slow peer could stretch an answer of many parts. I compute one allowance from the total body length, including the multipart heads, and share that deadline between the socket writes and every `SendFile` call. For a whole file the total equals the file size, so its allowance does not change.

`SendFile` also has to report failure, which it does not do today. If a part ends early because the file became shorter or the peer stopped reading, writing the next boundary would put it in the middle of the bytes promised for the previous part. Returning false ends the answer there, and the client sees a body shorter than its Content-Length, which is what a truncated file gives it now.

Tests should use a small file with known bytes and pin down status, Content-Range, Content-Length and body for a closed range, an open range, a suffix and a range past the end. Others should check that malformed headers and oversized lists give 200 with everything, that HEAD ignores Range, and that If-Range works with both a matching and a stale tag. For multipart, the most useful check is that the bytes received match Content-Length exactly, because a miscounted head would leave the client waiting or cut the body short.

@@ -19,7 +19,11 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -37,6 +41,9 @@
 namespace {
 
 constexpr const char* kServerName = "WebProxyForCastra";
+// The most ranges of a file one request may ask for; a request for more
+// gets the whole file.
+constexpr int kMaxRanges = 16;
 
 std::string Upper(std::string_view s) {
   std::string out(s);
@@ -88,6 +95,115 @@
   Answer.Body = std::to_string(Status) + " " + StatusText(Status);
 }
 
+using TResponse = http::response<http::empty_body>;
+
+// One stretch of a file as it is sent: Length bytes from Start on, behind
+// Head (the part's own header in a multipart answer, else "").
+struct TFilePart {
+  std::uint64_t Start = 0;
+  std::uint64_t Length = 0;
+  std::string Head;
+};
+
+// What is sent of a file: its parts in order, then Tail.
+struct TFilePlan {
+  std::vector<TFilePart> Parts;
+  std::string Tail;
+
+  // The length of the answer's body.
+  std::uint64_t Length() const {
+    std::uint64_t sum = Tail.size();
+    for (const TFilePart& part : Parts) sum += part.Head.size() + part.Length;
+    return sum;
+  }
+};
+
+std::string_view TrimBlanks(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
+}
+
+// Reads a byte position, digits alone. One too large for the type reads as
+// the largest value, which lies past the end of any file.
+bool ReadPosition(std::string_view Text, std::uint64_t& Value) {
+  if (Text.empty()) return false;
+  constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+  Value = 0;
+  for (char c : Text) {
+    if (c < '0' || c > '9') return false;
+    const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
+    Value = Value > (most - digit) / 10 ? most : Value * 10 + digit;
+  }
+  return true;
+}
+
+// The parts that a Range header asks for of a file of Size bytes, in the
+// order asked; those past its end are left out, so an empty list means
+// that none can be served. No value when the header is to be ignored: it
+// does not read as byte ranges, names more than kMaxRanges of them, or
+// asks for more bytes than the whole file has.
+std::optional<std::vector<TFilePart>> ReadRanges(std::string_view Text, std::uint64_t Size) {
+  const std::size_t eq = Text.find('=');
+  if (eq == std::string_view::npos || LowerAscii(Text.substr(0, eq)) != "bytes") return std::nullopt;
+  std::string_view rest = Text.substr(eq + 1);
+  std::vector<TFilePart> parts;
+  std::uint64_t total = 0;
+  int asked = 0;
+  for (bool more = true; more;) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view range = TrimBlanks(rest.substr(0, comma));
+    more = comma != std::string_view::npos;
+    if (more) rest.remove_prefix(comma + 1);
+    if (range.empty()) continue;  // an empty list member says nothing
+    if (++asked > kMaxRanges) return std::nullopt;
+    const std::size_t dash = range.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::string_view first = range.substr(0, dash);
+    const std::string_view last = range.substr(dash + 1);
+    std::uint64_t from = 0;
+    std::uint64_t length = 0;
+    if (first.empty()) {
+      // "-500": the last 500 bytes, or all when there are fewer.
+      if (!ReadPosition(last, length)) return std::nullopt;
+      length = std::min(length, Size);
+      from = Size - length;
+    } else {
+      std::uint64_t to = std::numeric_limits<std::uint64_t>::max();
+      if (!ReadPosition(first, from)) return std::nullopt;
+      if (!last.empty() && !ReadPosition(last, to)) return std::nullopt;
+      if (to < from) return std::nullopt;
+      if (from < Size) length = std::min(to, Size - 1) - from + 1;
+    }
+    if (length == 0) continue;
+    parts.push_back({from, length, {}});
+    total += length;
+  }
+  if (asked == 0 || total > Size) return std::nullopt;
+  return parts;
+}
+
+// Whether an If-Range header ("" when absent) lets the ranges be served:
+// it must name the very ETag or Last-Modified the answer carries. A weak
+// tag never does.
+bool RangeHolds(const std::string& IfRange, const std::string& ETag, const std::string& LastModified) {
+  if (IfRange.empty()) return true;
+  return IfRange == (IfRange.front() == '"' ? ETag : LastModified);
+}
+
+// "bytes 200-299/1000"
+std::string ContentRange(const TFilePart& Part, std::uint64_t Size) {
+  return "bytes " + std::to_string(Part.Start) + "-" + std::to_string(Part.Start + Part.Length - 1) + "/" +
+         std::to_string(Size);
+}
+
+// A boundary for a multipart answer, another one each time.
+std::string NewBoundary() {
+  static std::atomic<std::uint64_t> count{0};
+  return "part-" + std::to_string(Clock::now().time_since_epoch().count()) + "-" +
+         std::to_string(count.fetch_add(1));
+}
+
 class TConnection {
  public:
   // Takes Fd over; Forget runs once, right before the socket is closed.
@@ -102,7 +218,8 @@
   // Reads the request. False when nothing is to be answered (the peer
   // went or was too slow); Refusal is set (non-zero) when the request is
   // answered with that status instead of going to the handler (503 when
-  // the budget had no room for its bytes, see BudgetRefused).
+  // the budget had no room for its bytes, see BudgetRefused). The ranges
+  // a GET asks for are kept for Write.
   bool Read(THttpRequest& Request, int& Refusal) {
     http::request_parser<TLeasedBody> parser;
     parser.get().body().Memory = &FMemory;
@@ -131,6 +248,10 @@
     Request.Path = UrlPathDecode(std::string_view(Request.Target).substr(0, q));
     if (q != std::string::npos) Request.Query = Request.Target.substr(q + 1);
     if (auto it = head.find(http::field::origin); it != head.end()) Request.Origin = std::string(it->value());
+    if (Request.Method == "GET") {
+      if (auto it = head.find(http::field::range); it != head.end()) FRange = std::string(it->value());
+      if (auto it = head.find(http::field::if_range); it != head.end()) FIfRange = std::string(it->value());
+    }
 
     const bool readsBody = Request.Method == "GET" || Request.Method == "POST" || Request.Method == "HEAD";
     if (!readsBody || parser.is_done()) return true;
@@ -165,9 +286,10 @@
     FMemory.Clear();
   }
 
-  // Writes the answer; the body is left out for HEAD.
+  // Writes the answer; the body is left out for HEAD. Of a file, the
+  // ranges the request asked for are sent when they can be (PlanFile).
   void Write(const THttpAnswer& Answer, bool Head) {
-    http::response<http::empty_body> res;
+    TResponse res;
     res.version(11);
     res.result(static_cast<unsigned>(Answer.Status));
     res.set(http::field::server, kServerName);
@@ -176,7 +298,9 @@
     if (!Answer.ContentType.empty()) res.set(http::field::content_type, Answer.ContentType);
     for (const auto& [name, value] : Answer.Headers) res.set(name, value);
     const bool file = Answer.FileFd >= 0;
-    const std::uint64_t length = file ? Answer.FileSize : Answer.Body.size();
+    TFilePlan plan;
+    if (file) plan = PlanFile(Answer, res);
+    const std::uint64_t length = file ? plan.Length() : Answer.Body.size();
     res.content_length(length);
 
     http::response_serializer<http::empty_body> sr(res);
@@ -185,7 +309,7 @@
     http::write_header(FSocket, sr, ec);
     if (ec || Head || length == 0) return;
     if (file) {
-      SendFile(Answer.FileFd, length);
+      SendParts(Answer.FileFd, plan);
       return;
     }
     FSocket.ExpiresAfter(Allowance(FLimits.IoWaitMs, length, FLimits.MinRate));
@@ -210,25 +334,86 @@
     return false;
   }
 
-  // The file's bytes straight from the file, each wait bounded and the
-  // whole within its allowance.
-  void SendFile(int FileFd, std::uint64_t Length) {
+  // Settles what is sent of the answer's file, and sets the status and the
+  // header fields that say so in Res, which holds the handler's already:
+  // the whole file; the one range asked for (206); several, as a multipart
+  // body (206); or nothing, when every range lies past the end (416). A
+  // handler that answers another status than 200, or sets Accept-Ranges
+  // itself, has its file sent whole.
+  TFilePlan PlanFile(const THttpAnswer& Answer, TResponse& Res) const {
+    const std::uint64_t size = Answer.FileSize;
+    TFilePlan whole;
+    whole.Parts.push_back({0, size, {}});
+    if (Answer.Status != 200 || Res.count(http::field::accept_ranges) > 0) return whole;
+    Res.set(http::field::accept_ranges, "bytes");
+    if (FRange.empty() || size == 0) return whole;
+    if (!RangeHolds(FIfRange, std::string(Res[http::field::etag]), std::string(Res[http::field::last_modified]))) {
+      return whole;
+    }
+    std::optional<std::vector<TFilePart>> asked = ReadRanges(FRange, size);
+    if (!asked) return whole;
+
+    TFilePlan plan;
+    plan.Parts = std::move(*asked);
+    if (plan.Parts.empty()) {
+      // The handler's type and caching were meant for the file.
+      Res.result(http::status::range_not_satisfiable);
+      Res.set(http::field::content_range, "bytes */" + std::to_string(size));
+      Res.set(http::field::cache_control, "no-store");
+      Res.erase(http::field::content_type);
+      return plan;
+    }
+    Res.result(http::status::partial_content);
+    if (plan.Parts.size() == 1) {
+      Res.set(http::field::content_range, ContentRange(plan.Parts.front(), size));
+      return plan;
+    }
+    const std::string boundary = NewBoundary();
+    const std::string type(Res[http::field::content_type]);
+    for (TFilePart& part : plan.Parts) {
+      part.Head = "\r\n--" + boundary + "\r\n";
+      if (!type.empty()) part.Head += "Content-Type: " + type + "\r\n";
+      part.Head += "Content-Range: " + ContentRange(part, size) + "\r\n\r\n";
+    }
+    plan.Tail = "\r\n--" + boundary + "--\r\n";
+    Res.set(http::field::content_type, "multipart/byteranges; boundary=" + boundary);
+    return plan;
+  }
+
+  // The planned parts, each behind its head, and the tail, all of them
+  // within one allowance; ends at the first that cannot be sent whole.
+  void SendParts(int FileFd, const TFilePlan& Plan) {
+    const auto allowance = Allowance(FLimits.IoWaitMs, Plan.Length(), FLimits.MinRate);
+    const auto deadline = Clock::now() + allowance;
+    FSocket.ExpiresAfter(allowance);
+    beast::error_code ec;
+    for (const TFilePart& part : Plan.Parts) {
+      if (!part.Head.empty()) net::write(FSocket, net::buffer(part.Head), ec);
+      if (ec || !SendFile(FileFd, part, deadline)) return;
+    }
+    if (!Plan.Tail.empty()) net::write(FSocket, net::buffer(Plan.Tail), ec);
+  }
+
+  // The part's bytes straight from the file, each wait bounded and the
+  // whole done by Deadline. False when not all of them could be sent.
+  bool SendFile(int FileFd, const TFilePart& Part, Clock::time_point Deadline) {
     const int sock = FFd;
-    const auto deadline = Clock::now() + Allowance(FLimits.IoWaitMs, Length, FLimits.MinRate);
-    off_t offset = 0;
-    while (static_cast<std::uint64_t>(offset) < Length) {
+    const std::uint64_t end = Part.Start + Part.Length;
+    off_t offset = static_cast<off_t>(Part.Start);
+    while (static_cast<std::uint64_t>(offset) < end) {
       std::size_t chunk = static_cast<std::size_t>(
-          std::min<std::uint64_t>(Length - static_cast<std::uint64_t>(offset), 1 << 20));
+          std::min<std::uint64_t>(end - static_cast<std::uint64_t>(offset), 1 << 20));
       ssize_t n = ::sendfile(sock, FileFd, &offset, chunk);
       if (n > 0) continue;
-      if (n == 0) return;  // the file became shorter
+      if (n == 0) return false;  // the file became shorter
       if (errno == EINTR) continue;
-      if (errno != EAGAIN) return;
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left <= 0) return;
+      if (errno != EAGAIN) return false;
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - Clock::now()).count();
+      if (left <= 0) return false;
       pollfd p{sock, POLLOUT, 0};
-      if (::poll(&p, 1, static_cast<int>(std::min<long long>(left, FLimits.IoWaitMs))) <= 0) return;
-    }
+      if (::poll(&p, 1, static_cast<int>(std::min<long long>(left, FLimits.IoWaitMs))) <= 0) return false;
+    }
+    return true;
   }
 
   const THttpLimits& FLimits;
@@ -237,6 +422,8 @@
   TRequestMemory FMemory;
   TLeasedBuffer FBuffer;
   std::function<void()> FForget;
+  std::string FRange;    // the Range header of a GET, "" when absent
+  std::string FIfRange;  // its If-Range header, "" when absent
 };
 
 }  // namespace
